When `DataFolder_PrepareForInit` fails, its report can be missing, wrong or incomplete. A path that cannot be examined, such as one below a regular file, fails with no reason. A folder that cannot be opened for listing is said to have files in it that `--init` did not make, and a listing that breaks off partway is taken as complete. If making a folder fails after some parents were made, the report omits those parents. In these cases the operator should get the system's real reason and any folders already made, and an incompletely listed folder should be refused.

`DataFolder_PrepareForInit` promises its caller that a refusal leaves its reason in `pReport`, and `main.cpp` calls it with the folder the operator named. Several failure paths do not keep that promise. They have one thing in common: a system call fails, and its `errno` is either dropped or folded into an answer that means something else.

The first path is the `lstat` failure. The present line returns `errno == ENOENT && MakeMissing(sPath, pReport)`, so for any other error the expression is simply false and no text is written. Take `/srv/notes.txt/zembra`, where `/srv/notes.txt` is a regular file. `lstat` fails with `ENOTDIR`, and the function returns false without giving a reason. With the new branch the result is still false, but the report reads `cannot look at /srv/notes.txt/zembra: Not a directory` in an English locale. `ENOENT` still goes to `MakeMissing`, because a missing folder is the normal case for `--init`.

The second path is `HasEntries`, which returns true when `opendir` fails. That is a cautious answer, but the caller cannot tell it from a folder that really has entries. An operator's own folder with mode 0300 shows the effect: for an ordinary user `opendir` fails with `EACCES`, `bHasKeys` stays false, and the report says the folder has files in it and was not made by `zembra-server --init`. The folder may be empty, or may hold a `keys.conf` from an earlier `--init`, so both claims can be false. The new report is `cannot read`, the path and `Permission denied`, which points the operator at the mode.

The same function has a quieter problem in its loop. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. If the error comes before any real entry has been seen, the folder counts as empty and passes this check. The two cases can only be told apart by setting `errno` to zero before each call and looking at it after a null result. I do that inside the loop body, so that the `continue` for `.` and `..` also passes through the reset.

The cause of both listing problems is that one boolean has to carry three outcomes. I therefore let the return value say only whether the listing was complete, and hand back the two findings through pointers. The function is then better called `ListFolder`, since true no longer means that there are entries. `closedir` can change `errno`, so the value is saved before that call and restored after it; otherwise the caller could print the wrong reason. A failed listing is refused even when `keys.conf` was already seen, because a partial listing is not a sound basis for taking over a folder.

I considered setting the folder to 0700 before listing it, which would let an unreadable folder of the operator's own go through. That would alter a folder before it is known to be acceptable, while the function's contract says a refusal changes nothing. Reporting the error and leaving the mode to the operator is the safer choice.

The last gap is in `MakeMissing`. It appends a `made` line for each new folder, but on a failure it assigns the reason over them. If `/srv/a` is made and `/srv/a/b` then fails with `ENOSPC`, the report mentions only `/srv/a/b`, although `/srv/a` now exists. Appending the reason gives the `made /srv/a (mode 0700)` line first and the failure after it. Removing the new parents again would be an alternative, but that adds further calls that can fail, so telling the operator is enough. A failure on the first folder to be made reads exactly as it does today.

Tests should pin down a path below a regular file, which must fail with a non-empty report naming the path. A folder with mode 0300 should give a report that starts with `cannot read` and should keep its mode; that test has to be skipped for root, who can list it anyway. For the partly made path, the `pfnMkdir` hook of `ServerFileCalls` can probably fail the second folder, and the report should then hold both lines. A `readdir` error is hard to provoke in a test, so that branch rests on review.

@@ -23,23 +23,35 @@
 	return szMode;
 }
 
-bool HasEntries(const std::string& sPath, bool* pHasKeys)
-{
+// Whether sPath holds anything, and a keys.conf among it. False, errno set, when the folder cannot
+// be listed to its end: what was seen until then does not tell what else is in it.
+bool ListFolder(const std::string& sPath, bool* pHasEntries, bool* pHasKeys)
+{
+	*pHasEntries = false;
+	*pHasKeys = false;
 	DIR* pDir = opendir(sPath.c_str());
 	if (!pDir)
-		return true;
-	bool bEntries = false;
-	*pHasKeys = false;
-	while (const dirent* pEntry = readdir(pDir))
-	{
+		return false;
+	int nError = 0;
+	for (;;)
+	{
+		// readdir returns null at the end and on an error alike; only errno tells them apart.
+		errno = 0;
+		const dirent* pEntry = readdir(pDir);
+		if (!pEntry)
+		{
+			nError = errno;
+			break;
+		}
 		if (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0)
 			continue;
-		bEntries = true;
+		*pHasEntries = true;
 		if (std::strcmp(pEntry->d_name, k_szKeysName) == 0)
 			*pHasKeys = true;
 	}
 	closedir(pDir);
-	return bEntries;
+	errno = nError;
+	return nError == 0;
 }
 
 // The missing folders of sPath, parents first, each made 0700.
@@ -56,7 +68,8 @@
 		}
 		else
 		{
-			*pReport = "cannot make " + sPart + ": " + std::strerror(errno);
+			// After the parents made so far: they stay, and the operator should know of them.
+			*pReport += "cannot make " + sPart + ": " + std::strerror(errno);
 			return false;
 		}
 		if (nSlash == std::string::npos)
@@ -75,7 +88,12 @@
 	}
 	struct stat info;
 	if (lstat(sPath.c_str(), &info) != 0)
-		return errno == ENOENT && MakeMissing(sPath, pReport);
+	{
+		if (errno == ENOENT)
+			return MakeMissing(sPath, pReport);
+		*pReport = "cannot look at " + sPath + ": " + std::strerror(errno);
+		return false;
+	}
 	if (!S_ISDIR(info.st_mode))
 	{
 		*pReport = sPath + " is not a folder" + (S_ISLNK(info.st_mode) ? " but a link; name the folder itself" : "");
@@ -86,8 +104,14 @@
 		*pReport = sPath + " belongs to another user (uid " + std::to_string(info.st_uid) + "); name a folder of your own";
 		return false;
 	}
+	bool bHasEntries = false;
 	bool bHasKeys = false;
-	if (HasEntries(sPath, &bHasKeys) && !bHasKeys)
+	if (!ListFolder(sPath, &bHasEntries, &bHasKeys))
+	{
+		*pReport = "cannot read " + sPath + ": " + std::strerror(errno);
+		return false;
+	}
+	if (bHasEntries && !bHasKeys)
 	{
 		*pReport = sPath + " has files in it and was not made by zembra-server --init; name a new or empty folder";
 		return false;
